The checks on our .ts files depend on code that reads those files and compares their messages, but that code is barely tested with known input. If the reader lost a message's type, the check for unfinished translations could pass without checking anything.

Please add tests with small known files covering each message's own context, comment and type, escaped characters, plural forms, and truncated or missing files. Also cover the comparison of messages between languages (order, repeats, comments, field boundaries) and further marker cases: extra, repeated, localized and a plain percent sign. The checks on the real files must stay as strict.

These tests compare real translation files, so a failure in the code that reads them can look like success. If `readTs` returned every message with an empty type, a check that no message is unfinished would have nothing to complain about. The same danger is already recognised where the marker helper is tested: the comment there says that known texts are needed because otherwise the comparisons would pass. I want to apply that argument to the reader and to the comparison between languages, which have no such protection.

The comment above `readTs` describes a small state machine. It keeps the current context and a half-filled message between elements, and a message enters the list only when its translation element is reached. Such code goes wrong quietly: a comment can stick to the next message, or a context can be applied one message too late. I want a test that gives neighbouring messages different fields and looks at each of them.

The comparison between languages has a different problem. The loop over `allTsFiles()` builds its list of keys inline, joining context, source and comment with the control character `\x04`, and then sorts the list. Its comments make two promises: fields cannot run into each other, and a repeated message still counts twice. Since the logic sits inside the test body, nothing can call it with a known message, so those promises are only prose.

I therefore move that logic into a helper, `messageKeys`, which takes an `STsFile` and returns the sorted list. The real-file test then inserts the result of `messageKeys(ts)` under the same module and language key as before. The separator, the field order and the sorting are carried over exactly, so the real files are compared by the same strings as today. I do not copy the key expression into a new test, because a copy could stay correct while the real one drifts.

An example shows what the separator is for. A message with context "ab", source "c" and an empty comment gives "ab", `\x04`, "c", `\x04`. A message with context "a" and source "bc" gives "a", `\x04`, "bc", `\x04`. The two keys differ, whereas plain concatenation would give "abc" for both. The present lines already produce these keys, and so does the helper; the difference is that a test now fails if someone drops the separator.

The same test covers the other promises. Two files holding "Next" and "Back" in opposite order must give equal lists, which holds because of the sorting. Holding "Next" a second time must make the lists differ, because one has two entries and the other has three. Setting the comment of one message to "button" must also make them differ, since the comment is part of the key. These cases build `SMessage` values directly, because no XML is needed to check how keys are formed.

For the reader I prefer real files on disk to splitting `readTs` into an opening part and a parsing part. It takes a path, and opening the file is part of what I want to exercise. The test environment header already offers `IsolatedTest`, which gives each test a directory of its own and whose `writeFile` answers the path of the file it wrote. A small fixture, `TsReaderTest`, derives from it and wraps the given contexts in a TS element for `de_DE`. The existing tests keep their plain `TEST` form, as they need no directory.

The first reader case uses three messages in two contexts. "Next" in "Wizard" has the comment "button" and the type "unfinished"; "Cancel" in the same context has neither; "Copy" in "Page" is "obsolete". The expected result for "Cancel" is an empty comment and an empty type, which catches values carried over from "Next". The "Page" context on the last message catches a context that is not updated. I also check the translation of "Cancel", so that the case does not look only at attributes.

The second case concerns text. In XML an accelerator is written as `&amp;Next`, and the accelerator count only makes sense if the reader delivers "&Next". The test therefore expects the decoded source and one accelerator in "&Weiter". It also reads a translation with the two plural forms "%n Datei" and "%n Dateien" and expects them joined as "%n Datei%n Dateien". The joining is done by `readTs` and is probably deliberate, so I pin it down and do not change how plural forms are represented.

That joined string has a consequence worth knowing: it contains `%n` twice, while the source "%n files" contains it once. Comparing each form separately would be a different rule for the real translations, and whether all of them satisfy it would still have to be checked. I leave that question out, because this work should make the present rules trustworthy without introducing a new one.

The third case covers failure. A file that stops inside the source "Back", after one complete message, must report an error while still returning the complete message. I do not compare the error text there, because it comes from the XML library and may change with its version. For a path that does not exist I expect a non-empty error and no messages. The truncated file matters more, since its partial list could otherwise be taken for a complete one.

The marker test needs a few additions as well. It already compares a missing marker, a different marker and a changed order, but no source without markers whose translation gains one, although the test's name speaks of an extra marker. I add that, together with "%1 %1" against "%1", where the lists have two entries and one. For "%n: %L2 of %1" the sorted result is "%1", "%L2", "%n", which shows that all three forms are recognised and not merely that two lists happen to agree. The text "100 % done" must give no marker, because the percent sign is followed by a space.

Naming the full expected list in that case is deliberate. A check such as the existing one for "%1 of %2" compares two results of the same function, so it would also hold if both were empty. An explicit list cannot pass that way. The inequality checks are useful for the opposite reason: they fail if the function returns the same result for everything.

The real-file checks should give the same results as before, since the only thing that moves underneath them is where the keys are built. What remains is to keep the explanations next to the code they describe. The comments on the separator and the sorting therefore go with the key logic, and the comment above `readTs` gains a pointer to the cases that protect it. That tells the next person who changes the reader where its expected behaviour is written down.

@@ -38,7 +38,8 @@
 
 // Walks the XML once, keeping the current context and a half-filled message between elements. A
 // message enters the list only when its translation element is reached, so the context name,
-// source and comment have to come earlier in the file.
+// source and comment have to come earlier in the file. The TsReaderTest cases check the reader with
+// small files, since one that lost a field could let the checks on the real files pass.
 STsFile readTs(const QString& path)
 {
     STsFile ts;
@@ -144,6 +145,30 @@
     return value.toStdString();
 }
 
+// The context, source and comment of each message as one key, sorted.
+QStringList messageKeys(const STsFile& ts)
+{
+    QStringList keys;
+    // The control character separates the fields, so context "ab" with source "c" cannot be
+    // mistaken for "a" with "bc".
+    for (const SMessage& message : ts.messages)
+        keys.append(message.context + '\x04' + message.source + '\x04' + message.comment);
+    // Sorting makes the order within the file irrelevant, while a message that occurs twice
+    // still counts twice.
+    keys.sort();
+    return keys;
+}
+
+// Feeds the reader small files whose messages are known.
+class TsReaderTest : public IsolatedTest {
+protected:
+    // Writes a de_DE file with the given context elements and reads it back.
+    STsFile readContexts(const QByteArray& contexts) const
+    {
+        return readTs(writeFile("sample.de_DE.ts", "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">" + contexts + "</TS>"));
+    }
+};
+
 TEST(TranslationSourcesTest, EveryFileReadsAndNamesItsLanguage)
 {
     const QList<STsFile> files = allTsFiles();
@@ -193,11 +218,66 @@
     EXPECT_NE(markers("Copy failed: %1"), markers("Kopieren fehlgeschlagen"));
     EXPECT_NE(markers("%n files"), markers("%1 Dateien"));
     EXPECT_EQ(markers("%1 of %2"), markers("%2 / %1"));
+    EXPECT_NE(markers("Copy failed"), markers("Kopieren von %1 fehlgeschlagen"));
+    EXPECT_NE(markers("%1 %1"), markers("%1"));
+    const QStringList everyForm = {"%1", "%L2", "%n"};
+    EXPECT_EQ(everyForm, markers("%n: %L2 of %1"));
+    EXPECT_TRUE(markers("100 % done").isEmpty());
     EXPECT_NE(placeholders("{product} Setup"), placeholders("Setup"));
     EXPECT_EQ(1, accelerators("&Next"));
     EXPECT_EQ(0, accelerators("Tom && Jerry"));
     EXPECT_EQ(0, accelerators("System & Temporary"));
     EXPECT_EQ(0, accelerators("a&nbsp;b"));
+}
+
+TEST_F(TsReaderTest, EachMessageHasItsOwnContextCommentAndType)
+{
+    const STsFile ts = readContexts("<context><name>Wizard</name>"
+                                    "<message><source>Next</source><comment>button</comment>"
+                                    "<translation type=\"unfinished\"></translation></message>"
+                                    "<message><source>Cancel</source><translation>Abbrechen</translation></message>"
+                                    "</context><context><name>Page</name><message><source>Copy</source>"
+                                    "<translation type=\"obsolete\">Kopieren</translation></message></context>");
+    EXPECT_TRUE(ts.error.isEmpty()) << text(ts.error);
+    EXPECT_EQ("de_DE", ts.language);
+    ASSERT_EQ(3, ts.messages.size());
+    EXPECT_EQ("Wizard", ts.messages[0].context);
+    EXPECT_EQ("button", ts.messages[0].comment);
+    EXPECT_EQ("unfinished", ts.messages[0].type);
+    // Neither the comment nor the type of the first message may carry over to the second.
+    EXPECT_EQ("Wizard", ts.messages[1].context);
+    EXPECT_TRUE(ts.messages[1].comment.isEmpty());
+    EXPECT_TRUE(ts.messages[1].type.isEmpty());
+    EXPECT_EQ("Abbrechen", ts.messages[1].translation);
+    EXPECT_EQ("Page", ts.messages[2].context);
+    EXPECT_EQ("obsolete", ts.messages[2].type);
+}
+
+TEST_F(TsReaderTest, EntitiesAreDecodedAndPluralFormsJoined)
+{
+    const STsFile ts = readContexts("<context><name>Wizard</name>"
+                                    "<message><source>&amp;Next</source><translation>&amp;Weiter</translation></message>"
+                                    "<message numerus=\"yes\"><source>%n files</source><translation>"
+                                    "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                                    "</translation></message></context>");
+    EXPECT_TRUE(ts.error.isEmpty()) << text(ts.error);
+    ASSERT_EQ(2, ts.messages.size());
+    EXPECT_EQ("&Next", ts.messages[0].source);
+    EXPECT_EQ(1, accelerators(ts.messages[0].translation));
+    EXPECT_EQ("%n Datei%n Dateien", ts.messages[1].translation);
+}
+
+TEST_F(TsReaderTest, ATruncatedOrMissingFileReportsAnError)
+{
+    const STsFile cut = readTs(writeFile("cut.de_DE.ts", "<TS language=\"de_DE\"><context><name>Wizard</name>"
+                                                         "<message><source>Next</source><translation>Weiter</translation>"
+                                                         "</message><message><source>Back"));
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(1, cut.messages.size());
+
+    const STsFile missing = readTs(path("missing.de_DE.ts"));
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.messages.isEmpty());
 }
 
 TEST(TranslationSourcesTest, EveryLanguageHasTheModulesItsProgramsLoad)
@@ -233,15 +313,7 @@
     QMap<QString, QStringList> keysOf; // "module language" -> its messages
     for (const STsFile& ts : allTsFiles()) {
         const QString module = QFileInfo(ts.path).fileName().section('.', 0, 0);
-        QStringList keys;
-        // The control character separates the fields, so context "ab" with source "c" cannot be
-        // mistaken for "a" with "bc".
-        for (const SMessage& message : ts.messages)
-            keys.append(message.context + '\x04' + message.source + '\x04' + message.comment);
-        // Sorting makes the order within the file irrelevant, while a message that occurs twice
-        // still counts twice.
-        keys.sort();
-        keysOf.insert(module + ' ' + ts.language, keys);
+        keysOf.insert(module + ' ' + ts.language, messageKeys(ts));
     }
     for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
         const QString module = it.key().section(' ', 0, 0);
@@ -250,6 +322,26 @@
         const QString reference = module + (module == "install" ? " ja_JP" : " de_DE");
         EXPECT_EQ(keysOf.value(reference), it.value()) << text(it.key());
     }
+}
+
+TEST(TranslationSourcesTest, MessageKeysIgnoreOrderButSeeRepeatsCommentsAndFieldBorders)
+{
+    const SMessage next = {"Wizard", "Next", "", "Weiter", ""};
+    const SMessage back = {"Wizard", "Back", "", "Zurueck", ""};
+    STsFile reference;
+    reference.messages = {next, back};
+    STsFile other;
+    other.messages = {back, next};
+    EXPECT_EQ(messageKeys(reference), messageKeys(other));
+    other.messages = {back, next, next};
+    EXPECT_NE(messageKeys(reference), messageKeys(other));
+    other.messages = {next, back};
+    other.messages[0].comment = "button";
+    EXPECT_NE(messageKeys(reference), messageKeys(other));
+    // The same letters, divided differently between context and source.
+    reference.messages = {SMessage{"ab", "c", "", "", ""}};
+    other.messages = {SMessage{"a", "bc", "", "", ""}};
+    EXPECT_NE(messageKeys(reference), messageKeys(other));
 }
 
 TEST(TranslationSourcesTest, TheMainWindowModulesHoldOnlyItsContext)
